The sample kernels work out some byte offsets and sizes in ways that hold only for today's tensor shapes. In the add sample, the device row pitch is fixed at 64 floats, so rows overlap as soon as `kAddCols` exceeds 64. In the YUV copy sample, the chroma size is half the luma size, which is wrong for odd image sizes and other chroma formats. The add description also spells out its shape by hand. All three should follow the declared shapes, so that resizing a sample cannot silently corrupt it. The samples as shipped must stay the same.

The add kernel is written as if it follows `kAddRows` and `kAddCols`: the loop runs over `kAddRows`, each operand spans `kAddCols` elements, and the bias pitch `kRowBytes` is computed from `kAddCols`. The exception is `kDeviceRowBytes`, which is simply `64 * sizeof(float)`. That is one alignment unit, and it is the right pitch only while a row fits inside one unit.

With the shipped 8 columns the pitch is 256 bytes and a row occupies 32, so nothing goes wrong. Suppose `kAddCols` becomes 100. A row is then 400 bytes long, but the present expression still puts row 1 of `x` and `y` at byte 256, inside row 0. The kernel would read the wrong part of `x`, and each row written to `y` would overwrite the tail of the previous one. Nothing in the builder calls would object, because every operand is still well formed.

The rule behind the number is that each device row starts at a multiple of 64 elements, so the pitch has to be the column count rounded up to such a multiple. For 100 columns that gives 128 elements, or 512 bytes, and row 1 starts clear of row 0. For 8 columns it gives 64 elements, or 256 bytes, which is exactly today's value. I keep this calculation inside `AddProgram`, because the rule is stated there for `x` and `y` and I don't want to suggest that it describes tensors in general.

The YUV sample has the same kind of weakness. `kYBytes` comes from the height and width, but `kUvBytes` is `kYBytes / 2`, and the comment beside it admits that this holds for the 420 format only. It also needs even dimensions. For a 7 by 15 image, `kYBytes` is 105 and the integer division gives 52. If the chroma dimensions round up, as they probably do, the plane is 4 by 8 pairs, or 64 bytes, and the last 12 would never be copied. With a 4:4:4 format at the present 8 by 16 size, the chroma plane would hold 256 bytes while the kernel copied 64.

I could write a more careful chroma formula, but that would repeat a calculation that `TensorPlan::YuvPlanes` already makes from the format, and the two could disagree about rounding. The plan already holds the answer: each plane is a UINT8 tensor with a declared shape, so the product of its dimensions is its size in bytes. Reading the count from the shape means there is no second formula to maintain. I prefer the shape to `mem_size`, because the latter is a storage size that may include padding when strides are set.

So the copy program is built from the input tensors of the plan, with one `Copy` per tensor, from input i to output i. For the shipped image the luma count is 8 * 16 = 128 and the chroma count is 4 * 8 * 2 = 64, the same two numbers as now. The instructions also keep their order, luma first and chroma second, so the program bytes do not change. Each plane is still copied as one contiguous run, which is what the kernel does today, and I leave that layout assumption alone.

This depends on input i and output i having the same shape. Both sets of planes come from `YuvPlanes` with the same height, width and format, but the format is currently written out twice, so changing one call and forgetting the other would break the pairing. Naming it once as a local constant closes that hole. The input and output counts given to `ProgramBuilder` can come from the number of tensors too, rather than from a literal 2.

The description of the add sample is the remaining place where the shape is typed by hand: it says `[4, 8]` whatever the constants are. After a resize the catalogue would advertise a shape that the model does not have. Building that part of the string from `kAddRows` and `kAddCols` yields the same text for the current values. The comment at the top of the code, which says a program and its tensors must be changed together, also needs narrowing: tensor order and element types still have to match by hand, but offsets and counts no longer do.

Callers should notice nothing. Tests look samples up by name and compare the add output with sums built from `AddSampleBias`, while the command-line tool walks the list of samples. The names and the order of the table stay put, and the program bytes and the add description come out identical for the shipped shapes.

A test can pin the shipped behaviour by checking that the add description still reads `[4, 8]` and that the two copy counts equal the products of the plane shapes, 128 and 64. Checking the add pitch for a wide row would mean changing `kAddCols` itself, since the pitch is a compile-time constant. For that case I rely on the arithmetic above, with 8 and 100 columns as the two sides of the boundary. Exactly 64 columns also stays at 256 bytes, because the rounding adds only 63 before dividing.

@@ -2,8 +2,9 @@
  * Provides a small catalogue of ready-made models, looked up by name. Each entry pairs a
  * description with a function that builds the model on request: it fills a plan with tensors,
  * weights and metadata, and adds a kernel assembled by the simulator's program builder. The
- * kernels address tensors by index and byte offset, so a program and the tensors of its plan must
- * be changed together.
+ * kernels address tensors by index and byte offset. Offsets and counts are worked out from the
+ * tensor shapes, but the order and element types of the tensors must be changed together with the
+ * program that uses them.
  */
 #include "vorn_tools/sample_models.h"
 
@@ -37,7 +38,12 @@
   // The two row sizes differ: 8 floats take 32 bytes in the bias, but a device row spans 64 * 4 =
   // 256. Row 2 therefore reads x and writes y at byte 512, and reads the bias at byte 64.
   constexpr uint64_t kRowBytes = kAddCols * sizeof(float);
-  constexpr uint64_t kDeviceRowBytes = 64 * sizeof(float);
+  // Rounded up to whole alignment units, so that a row of more than 64 columns does not run into
+  // the next one: 100 columns would give 128 * 4 = 512.
+  constexpr uint64_t kRowAlignment = 64;
+  constexpr uint64_t kDeviceRowElements =
+      (kAddCols + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  constexpr uint64_t kDeviceRowBytes = kDeviceRowElements * sizeof(float);
   ProgramBuilder program(1, 1);
   for (uint64_t row = 0; row < kAddRows; ++row) {
     program.Add(ProgramBuilder::Output(0, ElemType::kFloat32, kAddCols, row * kDeviceRowBytes),
@@ -98,26 +104,41 @@
   return plan;
 }
 
+// The number of elements in a tensor: the product of its dimensions.
+uint64_t ElementCount(const TensorPlan& tensor) {
+  uint64_t count = 1;
+  for (const int64_t dim : *tensor.shape) {
+    count *= static_cast<uint64_t>(dim);
+  }
+  return count;
+}
+
+// Copies every input to the output of the same index. `tensors` are the UINT8 inputs in plan
+// order; the outputs must have the same shapes.
+std::vector<uint8_t> CopyProgram(const std::vector<TensorPlan>& tensors) {
+  const auto tensor_count = static_cast<uint32_t>(tensors.size());
+  ProgramBuilder program(tensor_count, tensor_count);
+  for (uint32_t i = 0; i < tensor_count; ++i) {
+    // One byte per element, so the element count is also the size of the plane.
+    const uint64_t bytes = ElementCount(tensors[i]);
+    program.Copy(ProgramBuilder::Output(i, ElemType::kUint8, bytes),
+                 ProgramBuilder::Input(i, ElemType::kUint8, bytes));
+  }
+  return program.Build();
+}
+
 // A semi-planar 420 image in, the same image out: the module's pairing of
 // ".y" and ".uv" tensors.
 ModelPlan YuvCopy() {
   constexpr int64_t kHeight = 8;
   constexpr int64_t kWidth = 16;
-  // 8 * 16 = 128 bytes of Y. The chroma plane is 4 x 8 pairs, or 64 bytes, so halving holds for
-  // this 420 format only.
-  constexpr uint64_t kYBytes = kHeight * kWidth;
-  constexpr uint64_t kUvBytes = kYBytes / 2;
+  constexpr binary::DataFormat kFormat = binary::DataFormat_FMT_YUV420SP;
   ModelPlan plan = WithBuildInfo(ModelPlan::Basic("yuv_copy"));
-  // YuvPlanes() returns ".y" first and ".uv" second, which is why the program below uses index 0
-  // for Y and index 1 for chroma.
-  plan.Inputs(TensorPlan::YuvPlanes("image", binary::DataFormat_FMT_YUV420SP, kHeight, kWidth));
-  plan.Outputs(TensorPlan::YuvPlanes("copy", binary::DataFormat_FMT_YUV420SP, kHeight, kWidth));
-  ProgramBuilder program(2, 2);
-  program.Copy(ProgramBuilder::Output(0, ElemType::kUint8, kYBytes),
-               ProgramBuilder::Input(0, ElemType::kUint8, kYBytes));
-  program.Copy(ProgramBuilder::Output(1, ElemType::kUint8, kUvBytes),
-               ProgramBuilder::Input(1, ElemType::kUint8, kUvBytes));
-  plan.Kernel(KernelPlan::Entry(kKernelEntrySection, program.Build()));
+  // YuvPlanes() returns ".y" first and ".uv" second for both images, so plane i of the input and
+  // plane i of the output have the same shape.
+  plan.Inputs(TensorPlan::YuvPlanes("image", kFormat, kHeight, kWidth));
+  plan.Outputs(TensorPlan::YuvPlanes("copy", kFormat, kHeight, kWidth));
+  plan.Kernel(KernelPlan::Entry(kKernelEntrySection, CopyProgram(*plan.inputs)));
   return plan;
 }
 
@@ -130,7 +151,9 @@
 // no model.
 const std::vector<SampleEntry>& Entries() {
   static const std::vector<SampleEntry> entries = {
-      {{"add", "y = x + bias in FLOAT32 [4, 8], bias in the section's data"}, Add},
+      {{"add", "y = x + bias in FLOAT32 [" + std::to_string(kAddRows) + ", " +
+                   std::to_string(kAddCols) + "], bias in the section's data"},
+       Add},
       {{"add_raw", "the add model with its bias in raw_data (section kind 3)"}, AddRaw},
       {{"add_stripped", "the add model without weight bytes (load it after add)"}, AddStripped},
       {{"noop", "4 inputs, 4 outputs, 8 weights, 2 workspaces, a kernel that does nothing"}, Noop},
